A download of an exported file can only be fetched from its first byte. The server ignores a `Range` header and answers 200 with the whole file, so an interrupted download of a large export has to start again. Please let a request for a single byte range receive just that part as a standard 206 answer, and let a range beyond the end of the file get a 416. Clients need to see that ranges are accepted and to have a validator for `If-Range`, so that a resumed download does not mix two exports. Requests without `Range` should still receive the complete file.

Today `send_download` has one kind of success. It sets `download_->left` to `size`, sets the result to `http::status::ok`, and announces `size` again through `content_length`. Nothing in that path consults the request's `Range` header, so a client that already holds most of a file is sent all of it again. The answer does not advertise range support either, so a careful client has no reason to try.

The need follows from what is being sent. The server hands out files that this run's exports wrote, and an export can cover a sheet of millions of rows. `kWriteTimeout` closes a connection whose write stalls for 60 seconds, so a download over a weak link can plausibly break near its end. Restarting from byte zero is then the only choice, and it may break again in the same place.

Take a file of 1,000,000 bytes and a request carrying `Range: bytes=600000-`. The present lines answer 200 with a `Content-Length` of 1000000 and start at the first byte. The new lines answer 206 with `Content-Range: bytes 600000-999999/1000000` and a `Content-Length` of 400000. The file stream is positioned at byte 600000 before the first piece is read.

The streaming machinery needs very little change for this. `left` already counts the bytes still to be sent, and the stream keeps its own position. If I seek once and set `left` to the length of the part, the piece-by-piece writer can run as it does now. That is why I prefer this to a separate code path for partial answers, and it also means that the `Download` struct needs no new member. Only the writer's comment has to change, because it speaks of sending the file.

For parsing, I want a small function that takes the header text and the file size and has three outcomes. An empty optional means the whole file is sent, a range with a positive length means that part is sent, and a length of zero means the request asks for no byte that exists. The zero length is unambiguous because a range that can be satisfied always holds at least one byte. I will state this convention in the comments, since the caller relies on it.

The three written forms are first and last, first alone, and a suffix. For a file of 10 bytes, `bytes=2-5` gives bytes 2 to 5, which is a length of 4. `bytes=7-` gives bytes 7 to 9, and `bytes=-4` gives bytes 6 to 9. A last position beyond the end is cut to the final byte, and a suffix longer than the file means the whole file, still answered as 206 because the client asked for a range.

Some requests cannot be satisfied. On the same 10-byte file, `bytes=10-` starts just past the end and `bytes=-0` asks for nothing. Both should get 416 with `Content-Range: bytes */10`, which tells the client the real size. The `Download` has already been made at that point, so it must be reset before the refusal goes out, in the same way as the neighbouring 404 branch resets it.

Malformed text is a different matter. HTTP lets a server ignore a `Range` header that it does not understand, and the safe reading of something like `bytes=5-2` or `bytes=abc-` is to send the whole file with 200, as happens today. I treat a list such as `bytes=0-1,4-5` in the same way. Answering several parts would need a multipart body, which the present writer does not produce and which a resumed download has no use for.

Numbers deserve some care. `std::from_chars` into an unsigned type accepts neither a sign nor leading space, which is exactly the grammar I want, and I require it to consume the complete text. When the digits overflow `std::uintmax_t`, the value still has a clear meaning, namely a position beyond any file. I read it as the largest value, so a huge last position is clamped to the end and a huge first position leads to 416.

An empty file is a corner where `Content-Range` has no way to name a part. I let a file of size zero ignore the header altogether, so it keeps its 200 with a `Content-Length` of 0. This also keeps `size - 1` from wrapping around below zero in the clamping.

Resuming is only safe if the file is still the one whose beginning the client holds. A user can export again to the same path between two attempts, and joining the head of one file to the tail of another would give a corrupt result that looks complete. So the answer needs an `ETag`, and a range that comes with `If-Range` is honoured only when its value equals the current tag. Any other value, including a date, leads to the whole file with 200, which is what the standard prescribes for a mismatch.

I build the tag from the size and the last write time. Hashing the content would be stricter, but it would mean reading a large file completely before sending its first byte, on the server's one thread. Size and time are cheap, and they change in practice whenever an export rewrites the file. If the time cannot be read, I omit the tag and refuse to match any `If-Range`, rather than fail a download that works today. For this reason the time gets its own `std::error_code` and does not touch the one in `send_download`.

A request without `Range` keeps its 200, its full `Content-Length` and its body. What a client will notice there are two additional headers, `Accept-Ranges: bytes` and normally `ETag`. The seek itself needs no separate error path as far as I can judge. The stream has just been opened successfully, and if positioning did fail, the first read would deliver nothing while `left` is positive, which probably ends in the writer closing the connection, as for a file that shrinks during sending.

Tests should pin down the status, `Content-Range`, `Content-Length` and exact body for each of the three range forms, and the same for a last position past the end. They should also cover the 416 for a start equal to the file size, the 200 for a list and for reversed bounds, and an empty file with a range. For `If-Range`, one request with the tag from an earlier answer should get 206, and one with a different tag should get the whole file. A further request on the same connection after a 206 and after a 416 would show that keep-alive still works.

@@ -1,11 +1,14 @@
 // One browser connection: requests read one after the other, each checked by
 // the access rules (access.h) from its head before any body is read, then
 // served: a packed UI file, a command, a shell operation, an upload streamed
-// to disk, a download streamed from disk, or the page's event stream, which
-// keeps the connection for itself from then on.
+// to disk, a download streamed from disk (the whole file or the one part the
+// request asks for), or the page's event stream, which keeps the connection
+// for itself from then on.
 #include "shell/http/http_internal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <system_error>
 
@@ -77,6 +80,78 @@
   auto it = request.find(field);
   if (it == request.end()) return std::nullopt;
   return std::string_view(it->value().data(), it->value().size());
+}
+
+// One part of a file. A length of 0 stands for a range that holds none of the
+// file's bytes.
+struct ByteRange {
+  std::uintmax_t first = 0;
+  std::uintmax_t length = 0;
+};
+
+// A number as a Range header writes it: digits only. One too large for the
+// type lies beyond the end of any file and is read as the largest value.
+std::optional<std::uintmax_t> range_number(std::string_view text) {
+  std::uintmax_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::uintmax_t>::max() : value;
+}
+
+// The part of a file of `size` bytes that the Range header's `text` names:
+// "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes).
+// Nothing for any other text, several ranges included, and for an empty file:
+// the header is then ignored, as HTTP allows, and the whole file is sent.
+std::optional<ByteRange> parse_range(std::string_view text, std::uintmax_t size) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uintmax_t> last = range_number(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uintmax_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::uintmax_t> first = range_number(text.substr(0, dash));
+  const bool to_end = dash + 1 == text.size();
+  if (!first || (!to_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::uintmax_t final_byte = to_end ? size - 1 : std::min(*last, size - 1);
+  return ByteRange{*first, final_byte - *first + 1};
+}
+
+// Tells one state of a file from another by its size and the time it was last
+// written; empty when that time cannot be read.
+std::string entity_tag(const fs::path& file, std::uintmax_t size) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return {};
+  return "\"" + std::to_string(size) + "-" + std::to_string(written.time_since_epoch().count()) + "\"";
+}
+
+// The part of the file a request asks for, or nothing when the whole file is
+// to be sent. With If-Range the part is wanted only while the file is the one
+// the client has the beginning of, which its tag shows.
+std::optional<ByteRange> requested_range(const http::request_header<>& request, const std::string& tag,
+                                         std::uintmax_t size) {
+  const auto range = header(request, http::field::range);
+  if (!range) return std::nullopt;
+  const auto condition = header(request, http::field::if_range);
+  if (condition && (tag.empty() || *condition != tag)) return std::nullopt;
+  return parse_range(*range, size);
+}
+
+// The answer to a range that holds none of the file's bytes; it names the
+// file's size, so the client can ask again.
+http::response<http::string_body> range_refusal(std::uintmax_t size) {
+  http::response<http::string_body> response{http::status::range_not_satisfiable, 11};
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.set(http::field::content_range, "bytes */" + std::to_string(size));
+  response.body() = "指定された範囲はファイルにありません。";
+  return response;
 }
 
 }  // namespace
@@ -345,6 +420,8 @@
     close();
 }
 
+// A download that broke off can be resumed: a request may ask for one range of
+// the file's bytes, and the tag tells whether it is still the same file.
 void Connection::send_download() {
   const std::optional<std::string> asked = query_parameter(target_of(header_->get()), "path");
   if (!asked) return send_text(404, "見つかりません。");
@@ -360,16 +437,30 @@
     download_.reset();
     return send_text(404, "ファイルを読めません: " + utf8_of(file));
   }
-  download_->left = size;
+  const std::string tag = entity_tag(file, size);
+  const std::optional<ByteRange> part = requested_range(header_->get(), tag, size);
+  if (part && part->length == 0) {
+    download_.reset();
+    return send(range_refusal(size));
+  }
+  if (part) download_->in.seekg(static_cast<std::streamoff>(part->first));
+  download_->left = part ? part->length : size;
 
   auto& response = download_->response;
-  response.result(http::status::ok);
+  response.result(part ? http::status::partial_content : http::status::ok);
   response.version(11);
   response.set(http::field::content_type, "application/octet-stream");
   response.set(http::field::content_disposition, attachment_disposition(utf8_of(file.filename())));
   add_common_headers(response);
   response.keep_alive(keep_alive_);
-  response.content_length(size);
+  response.set(http::field::accept_ranges, "bytes");
+  if (!tag.empty()) response.set(http::field::etag, tag);
+  if (part) {
+    const std::uintmax_t final_byte = part->first + part->length - 1;
+    response.set(http::field::content_range, "bytes " + std::to_string(part->first) + "-" +
+                                                 std::to_string(final_byte) + "/" + std::to_string(size));
+  }
+  response.content_length(download_->left);
   response.body().data = nullptr;
   response.body().more = true;
   download_->serializer.emplace(response);
@@ -381,7 +472,8 @@
                            });
 }
 
-// The file a piece at a time after the header; the serializer answers
+// The file, or the part of it asked for, a piece at a time after the header,
+// from where the file stream stands; the serializer answers
 // need_buffer each time it has written the piece it was given.
 void Connection::write_download_piece() {
   Download& download = *download_;
